The tests of reordered index entry corrections jump from neighbouring frames to offsets too large to store. When no display offsets are given, they should also cover a long distance that still fits, and confirm that entries between distant frames keep their values, so stray writes are caught.

The cases around "temporal offset -200" use a key frame at edit unit 0 and a P at 200 or 201. Both expect a stored 0 or 127 with the out-of-range flag set. The next case, "a P right after the previous anchor", expects offsets of 0 and -1. A correction that gives up on distances well inside a signed byte would therefore satisfy all of these cases. The checks also read just the entries named in `c.want`, so a correction that also wrote to an entry somewhere between the two frames would go unnoticed.

For the first gap I want a P at edit unit 120 after an I at 0. Its key-frame distance is 120, so its own entry should hold -120. The entry before it, 119, should hold a temporal offset of -119, which points back to the I. Neither should be flagged. I choose 120 rather than the last value that fits, because these cases do not settle which side of the limit -128 falls on, and the test should not guess.

For the second gap, listing untouched entries in `want` would be long and would still sample just a few of them. A sweep over the 202 entries is shorter and needs no new table column, since `c.frames` already says which entries may change: each frame's own entry and the one before it. For the new case the sweep skips 0, 119 and 120, and expects 1 to 118 and 121 to 201 to hold `kTemporal0` and `kKeyFrame0` without the flag. Today a stray write to entry 60 passes; with the sweep it fails, and the trace names that edit unit.

The rule of one entry before the frame does not carry over to cases with display offsets, because there the display offset probably decides which entry is corrected. The sweep therefore runs just when `displayOffsets` is false. The existing expectations stay as they are, and no library code has to change.

@@ -324,6 +324,9 @@
        {{200, 0, 127, true}, {199, 0, kKeyFrame0, true}}, true},
       {"temporal offset -200", false, {{0, kI, 0}, {201, kP, 0}}, kTemporal0,
        {{200, 0, kKeyFrame0, true}, {201, 0, 127, true}}, true},
+      // Far apart, but both offsets still fit their bytes.
+      {"key-frame distance 120", false, {{0, kI, 0}, {120, kP, 0}}, kTemporal0,
+       {{119, -119, kKeyFrame0, false}, {120, 0, -120, false}}, true},
       {"a P right after the previous anchor", false, {{0, kI, 0}, {1, kP, 0}}, 5,
        {{0, 0, 0, false}, {1, 0, -1, false}}, true},
       {"nothing changes", false, {{0, kI, 0}, {1, kI, 0}}, kTemporal0, {{0, 0, 0, false}}, false},
@@ -374,6 +377,21 @@
       EXPECT_EQ(w.keyFrame, e->getKeyFrameOff());
       EXPECT_EQ(w.oor, (e->getFlags() & kOor) != 0);
     }
+    // Without display offsets a frame changes its own entry and the one
+    // before it; every other entry keeps what it held.
+    if (c.displayOffsets) continue;
+    for (unsigned eu = 0; eu < 202; ++eu) {
+      bool mayChange = false;
+      for (Frame const& fr : c.frames)
+        if (eu == fr.eu || eu + 1 == fr.eu) mayChange = true;
+      if (mayChange) continue;
+      SCOPED_TRACE(eu);
+      M::IndexEntryCodec const* e = f.segment->getIndexEntry(MediaAgent(), eu, M::permRead);
+      ASSERT_NE(nullptr, e);
+      EXPECT_EQ(kTemporal0, e->getTemporalOff());
+      EXPECT_EQ(kKeyFrame0, e->getKeyFrameOff());
+      EXPECT_EQ(0u, e->getFlags() & kOor);
+    }
   }
 }
 
